encode_tall exists to show that peak memory grows only by the bitmap and the capture buffer, yet it prints just those two computed sizes. The peak has to come from /usr/bin/time -v and be subtracted by hand. Have the tool also report its own peak resident memory and how much of that lies beyond the two buffers, and say so where the system gives no such figure.

The header comment says what this benchmark must prove: between two heights, peak memory may differ by the bitmap and the capture's image buffer and by nothing else that grows with the height. The program computes bitmap_bytes and capture_bytes and prints them, but it never prints the peak. Whoever runs it has to wrap it in /usr/bin/time -v, find the maximum in that output, convert its unit and subtract two numbers from another line. The figure that decides the question is the one the tool leaves out.

I want the peak read at the very end of main, after the save has finished. A high-water mark does not fall when memory is freed, so it does not matter that the bitmap, a local of the try block, is gone by then. The source is the VmHWM line of /proc/self/status, which Linux gives in units of 1024 bytes. getrusage would also work, but it needs a POSIX header, and the unit of its ru_maxrss differs between systems. Reading a text file needs only fopen, fgets and sscanf from cstdio, which is already included, and a system without that file simply fails the fopen.

Take 1000 by 20000 as an example. Today the only line is "1000 x 20000: bitmap 80000000 bytes, capture buffer 60000000 bytes". That line stays exactly as it is, and a second one follows it. If the kernel reports 140000 kB, the peak is 143360000 bytes and the second line gives 3360000 bytes beyond the buffers. At another height that remainder should be about the same, so comparing two runs means comparing one number.

The remainder has to be signed. Resident memory counts only pages that are in RAM, so pages never touched or swapped out can leave the peak below the sum of the buffers. An unsigned subtraction would then print a huge number, so I convert both sides to long long first. When the peak cannot be read, the helper returns 0, which no running process can have as a real peak. In that case the second line says that the peak is not available, and the exit status stays 0, because the encoding itself succeeded. The header comment must change as well: it should point to the new figure and keep /usr/bin/time -v for systems that report no peak.

A check should pin down that the first output line is unchanged and that exactly one further line follows a successful run. On Linux, the remainder should equal the printed peak minus the two printed sizes. I would not assert a fixed limit on the remainder, since it includes the program itself, its libraries and the encoder's working memory, which vary with the build. Any script that expects a single line of output would have to allow for the second one.

@@ -1,8 +1,9 @@
 // encode_tall WIDTH HEIGHT [FILE [KIND]]: generates one bitmap of WIDTH × HEIGHT (KIND flat,
 // gradient or noisy; default flat interface art) and saves it as the program saves every piece
-// (deflate level 9, all five filters) to FILE (default /dev/null). Run under /usr/bin/time -v at
-// two heights: the difference in peak memory must be the bitmap and the capture's image buffer,
-// nothing else that grows with the height.
+// (deflate level 9, all five filters) to FILE (default /dev/null). Run at two heights: the
+// difference in peak memory must be the bitmap and the capture's image buffer, nothing else that
+// grows with the height, so the reported peak beyond the buffers must stay about the same. Where
+// the system reports no peak, take it from /usr/bin/time -v.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,24 @@
 #include "imaging/bitmap_ops.h"
 #include "platform/exceptions.h"
 #include "platform/heap_policy.h"
+
+namespace {
+
+// The most memory this process has had resident so far, in bytes: the kernel's high-water mark
+// from /proc/self/status. 0 where the system offers no such figure.
+unsigned long long PeakResidentBytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  unsigned long long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib * 1024;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   skinslice::RetainFreedHeapMemory();  // as the program's main does
@@ -53,5 +72,14 @@
   const unsigned long long bitmap_bytes = 4ull * width * height;
   const unsigned long long capture_bytes = ((3ull * width + 3) / 4 * 4) * height;
   std::printf("%ld x %ld: bitmap %llu bytes, capture buffer %llu bytes\n", width, height, bitmap_bytes, capture_bytes);
+  const unsigned long long peak_bytes = PeakResidentBytes();
+  if (peak_bytes == 0) {
+    std::printf("peak resident memory not available on this system\n");
+    return 0;
+  }
+  // Signed: pages never touched or swapped out can leave the peak below the buffers' sizes.
+  const long long beyond_bytes =
+      static_cast<long long>(peak_bytes) - static_cast<long long>(bitmap_bytes + capture_bytes);
+  std::printf("peak resident memory %llu bytes, beyond the buffers %lld bytes\n", peak_bytes, beyond_bytes);
   return 0;
 }
